When the smaller side of a merge is folded, the standard algorithm that filters its edges gets a predicate that does the folding itself. In one case it also writes into the element it is asked about. The standard does not allow that write and does not promise the order of the calls. Folding should not depend on library behaviour that is not guaranteed, and the resulting layouts should stay the same.

Both `fold_removed` and `fold_survivor` go through `rewritten_` with `std::remove_if`, and in both the predicate is where the work happens. It looks up the existing edge, folds into it, and in `fold_survivor` also rewrites ends, inserts pairs and notes places. In `fold_removed` it takes `rewritten_edge&` and assigns `r.at`. The standard says that a predicate must not modify the element through its argument, so that assignment breaks a precondition of the algorithm. The order in which `std::remove_if` calls its predicate is not specified either, although both functions read as if the edges were handled from front to back.

The write to `r.at` matters because the `std::sort` right after it orders the remaining edges by `at`, and that order decides which edge moves to the back first. Suppose the removed group has edges 7, 9 and 5, edge 7 has a counterpart 4 at the survivor, and edges 9 and 5 have places (9, 9) and (5, 5). Today edge 7 is folded into 4 and the predicate stores the two places in the elements, which are then shifted down and sorted as 5, 9. That works only as long as the library passes the stored element itself and moves it after the call. If it passed a copy, the places would be lost and the sort would compare whatever `at` held before. With a plain loop, edge 7 is folded into 4, the entries for 9 and 5 are written with their places to positions 0 and 1, and the sort again gives 5, 9.

In `fold_survivor` the element is taken by const reference, so nothing is written through it, but the predicate is still not a pure question. For an edge without a counterpart it calls `pairs_.insert`, so the same question asked again would probably find that very edge. I want the same loop there, so that the folding order is stated in the code and both functions have the same form. I don't see a result that depends on this order, but the code should not leave it to the library.

I considered keeping `std::remove_if` in `fold_removed` and filling in `at` in a second pass over the remaining edges. That would remove the forbidden write, but the folding would still happen inside a predicate, and there would be one more pass. Compacting in place needs no extra storage. The write position never gets ahead of the element being read, so no unread entry is overwritten. When both positions coincide, the entry is assigned from its own values, which is harmless. Afterwards `resize` cuts off the tail, and if every edge is folded, the vector becomes empty as it does now.

No new test expectation follows from this, because the layouts should be the same as before. The tests worth relying on compare the fast result with step-by-step merging, on profiles where a removed group keeps several edges of equal weight while others are folded, and on profiles where the survivor is the smaller side.

@@ -152,16 +152,17 @@
 // Folds the edges of the removed vertex, the smaller side, into the survivor: they move to the back one by one.
 void merger::fold_removed(std::uint32_t survivor, std::uint32_t removed) {
     collect_live_edges(removed, survivor);
-    const auto folded = std::remove_if(rewritten_.begin(), rewritten_.end(), [&](rewritten_edge& r) {
+    // Not std::remove_if, here and below: its predicate may not change an element, nor count on the order of the calls.
+    std::size_t left = 0;
+    for (const rewritten_edge& r : rewritten_) {
         const std::uint32_t existing = pairs_.find(survivor, r.neighbour, r.hash);
         if (existing == no_index) {
-            r.at = places_.of(r.number);
-            return false;
-        }
-        fold(r.number, existing, survivor, removed);
-        return true;
-    });
-    rewritten_.erase(folded, rewritten_.end());
+            rewritten_[left++] = {r.number, r.neighbour, r.hash, places_.of(r.number)};
+        } else {
+            fold(r.number, existing, survivor, removed);
+        }
+    }
+    rewritten_.resize(left);
     std::sort(rewritten_.begin(), rewritten_.end(),
               [](const rewritten_edge& a, const rewritten_edge& b) { return a.at < b.at; });
     for (const rewritten_edge& r : rewritten_) {
@@ -177,7 +178,8 @@
     places_.move_all_to_back(removed, places_.has_moved(removed) ? std::span<const std::uint32_t>()
                                                                  : incidence_.edges_of(groups_[removed].edges));
     collect_live_edges(survivor, removed);
-    const auto folded = std::remove_if(rewritten_.begin(), rewritten_.end(), [&](const rewritten_edge& r) {
+    std::size_t left = 0;
+    for (const rewritten_edge& r : rewritten_) {
         call_edge& e = edges_[r.number];
         places_.keep(r.number, survivor);
         const std::uint32_t existing = pairs_.find(removed, r.neighbour, r.hash);
@@ -185,7 +187,8 @@
             rewrite_end(e, survivor, removed);
             places_.note(r.number, removed);
             pairs_.insert(r.number, removed, r.neighbour, r.hash);
-            return false;
+            rewritten_[left++] = r;
+            continue;
         }
         // The survivor's edge lives on in the record of the other.
         edges_[existing].set_first_end(e.first_end() == survivor ? removed : r.neighbour);
@@ -193,9 +196,8 @@
         fold(r.number, existing, removed, survivor);
         places_.note(existing, removed);
         places_.note(existing, r.neighbour);
-        return true;
-    });
-    rewritten_.erase(folded, rewritten_.end());
+    }
+    rewritten_.resize(left);
 }
 
 // Makes the edges that are left of a group those of the kept one; the group is no more.
